The shader benchmark can print a throughput figure that means nothing. When the runs with extra draws are no slower than the one-draw runs, or only slightly slower, timing noise decides the result. The output can then claim billions of megapixels per second, and the program still exits successfully. Since the figure exists to track the shader's cost from change to change, a false one is worse than none. The benchmark should try harder to get a usable measurement. Where it still cannot, it should say so for that case, carry on with the remaining cases and finish with exit status 1.

The benchmark gets the shader's cost by subtraction. It times a run with one draw and a run with `kExtraDraws` more, keeps the best of three for each, and divides the difference by `kExtraDraws`. Upload and read-back occur in both runs, so they cancel out. That only works when the eight extra draws take clearly longer than the noise in the two minima, and nothing in the present code checks this.

The weak spot is `std::max(many - one, 1e-9) / kExtraDraws`. The clamp avoids a division by zero or a negative throughput, but it turns a failed measurement into a number. If `many` comes out equal to or below `one` at 1920x1080, `perDraw` becomes 1.25e-10 seconds. With `mpix` at 2.0736, the line reports about 16.6 billion Mpixel/s and 0.00 ms per draw. It has the same form as a good result, so a script that compares figures would take it for one.

Replacing the clamp with a test for a positive difference would not be enough. Suppose `one` is 20 ms and `many` is 20.4 ms. The difference is positive, yet 0.4 ms can easily be scheduling noise on a 20 ms run. The present code turns it into 0.05 ms per draw and about 41,472 Mpixel/s. I therefore want the difference to be judged against the length of the whole one-draw run, because that run carries the upload and read-back whose jitter has to be beaten.

I will require the extra draws to take at least a quarter of the best one-draw time. A quarter is a judgement, not a derived value, but it rejects differences of a few per cent and leaves an ordinary software-rendered case alone. With `one` at 20 ms and `many` at 100 ms, the difference of 80 ms passes the 5 ms threshold at once. The result is 10 ms per draw and about 207.4 Mpixel/s, exactly as the present arithmetic gives.

When the difference is too small, giving up immediately would waste an easy remedy. `Run` takes the number of draws as a parameter and repeats the render pass within the same submission, so a longer run enlarges the shader's part while upload and read-back should stay about the same. I will double the extra draws from 8 up to 64 until the threshold is met. In the 20.4 ms example, if 16 extra draws then bring the longer run to 26 ms, the 6 ms difference passes and gives 0.375 ms per draw, which is about 5,530 Mpixel/s.

The simpler alternative is to raise the fixed count to 64 for every case. That would make every measurement far slower, including those where eight extra draws already suffice, and it would still print a false figure whenever the difference drowned in noise. Doubling on demand costs extra time only where the first attempt fails, and the upper limit keeps the total bounded.

Within each attempt I keep the short and long runs interleaved, so that a slow drift of the machine affects both alike. The best one-draw time carries over between attempts, because a later, faster one-draw run is still a valid minimum. The longer time must start afresh each time, since runs with different draw counts are not comparable. The per-draw cost is then divided by the count that was actually used, not by the starting count.

If even 64 extra draws stay below the threshold, that case gets a line saying it was not measured, together with the one-draw time, which is still a true observation. The loop then moves on, because another format or frame size may measure perfectly well. After all the cases the program returns 1. The exception handler already uses that status for failure, and it lets a script notice the missing figure. Throwing an exception instead would discard the remaining cases, so I prefer to remember the failure and report it at the end.

Measuring moves into a helper beside `Seconds`, so that the loop in `main` only prepares frames and prints. The wording of a normal result line does not change, so anything reading it keeps working. A check of this logic should pin down three situations: a clear difference at 8 extra draws keeps today's formula, a difference below a quarter leads to a longer run, and a difference that never reaches a quarter yields no throughput and exit status 1. Real timings are not repeatable, so such a check would need chosen durations rather than the device.

@@ -1,6 +1,8 @@
 // Shader throughput of the embedded tone-mapper on lavapipe (Mesa's CPU Vulkan driver), in
 // megapixels per second. A software rasteriser says nothing about a real GPU; the figure tracks
 // the shader's cost from change to change. Upload and read-back are measured apart and left out.
+// A case whose extra draws do not stand out from a one-draw run gets no figure, and the exit
+// status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longer run has this many draws more than the short one, doubled up to the maximum while
+// they take less than kMinShare of a one-draw run: so small a difference may be timing noise.
+constexpr int kExtraDraws = 8;
+constexpr int kMaxExtraDraws = 64;
+constexpr double kMinShare = 0.25;
+
+struct Timing {
+    double one = 1e30;    // seconds of the best run with one draw, upload and read-back included
+    double perDraw = 0.0; // seconds of the shader alone; 0 when it could not be measured
+};
+
+// Best of three: one draw, then the same with the extra draws; the difference is the shader
+// alone.
+Timing Measure(VulkanHarness& harness, const HarnessFrame& frame, const float constants[4]) {
+    Timing timing;
+    for (int extra = kExtraDraws; extra <= kMaxExtraDraws; extra *= 2) {
+        double many = 1e30;
+        for (int i = 0; i < 3; ++i) {
+            timing.one = std::min(timing.one, Seconds(harness, frame, constants, 1));
+            many = std::min(many, Seconds(harness, frame, constants, 1 + extra));
+        }
+        const double difference = many - timing.one;
+        if (difference >= kMinShare * timing.one) {
+            timing.perDraw = difference / extra;
+            break;
+        }
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +71,7 @@
         const Case cases[] = {{"scRGB FP16 (gMode 3)", HarnessFormat::Rgba16Float, 3.0f},
                               {"SDR BGRA8 (gMode 0)", HarnessFormat::Bgra8, 0.0f}};
         const std::uint32_t sizes[][2] = {{1920, 1080}, {3840, 2160}};
-        constexpr int kExtraDraws = 8;
+        bool allMeasured = true;
         for (const Case& c : cases) {
             for (const auto& size : sizes) {
                 HarnessFrame frame;
@@ -54,20 +86,22 @@
                     frame.texels = MakeBgraFrame(size[0], size[1]);
                 }
                 const float constants[4] = {200.0f, 1000.0f, 1.0f, c.mode};
-                // Best of three: one draw, then the same with eight more; the difference is
-                // the shader alone.
-                double one = 1e30;
-                double many = 1e30;
-                for (int i = 0; i < 3; ++i) {
-                    one = std::min(one, Seconds(harness, frame, constants, 1));
-                    many = std::min(many, Seconds(harness, frame, constants, 1 + kExtraDraws));
+                const auto [one, perDraw] = Measure(harness, frame, constants);
+                if (perDraw <= 0.0) {
+                    std::printf("%-22s %4ux%-4u  not measured: the draws are lost in timing noise "
+                                "(one run with upload and read-back %.1f ms)\n",
+                                c.name, size[0], size[1], one * 1e3);
+                    allMeasured = false;
+                    continue;
                 }
-                const double perDraw = std::max(many - one, 1e-9) / kExtraDraws;
                 const double mpix = double(size[0]) * size[1] / 1e6;
                 std::printf("%-22s %4ux%-4u  %7.1f Mpixel/s  (%.2f ms per draw; one run with "
                             "upload and read-back %.1f ms)\n",
                             c.name, size[0], size[1], mpix / perDraw, perDraw * 1e3, one * 1e3);
             }
+        }
+        if (!allMeasured) {
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shader throughput: %s\n", e.what());
